When the WMI side raises a failure with only a source file, a line and an HRESULT, the bus client receives a message such as "Mapper.cpp(12): " that stops after the location. The only WMI-side failure that avoids this today is the not-supported one. A failure converted from a CWMIException that carries neither its own text nor the message of a replaced exception should say in a readable sentence what went wrong, chosen by its HRESULT, with a general sentence for unfamiliar codes. The location stays in front, and failures that do carry text read as they do today.

GetCorvessaErrorMessageFromWMIException takes source.GetMessage(), replaces the WMI wording and then handles one special case, WBEM_E_NOT_SUPPORTED. For any other HRESULT, the rewritten message is returned as it is. That is fine as long as the source has something to say. However, CWMIException has a constructor that takes only a source file, a line and an HRESULT, and GetMessage is documented to give "source(line): " followed by an empty text in that case. The client then gets a location and no description.

The HRESULT does reach bus clients separately, so the information is not entirely lost. A person reading the message still has to look up a number, though, while the front end already has stock sentences for its own codes and a general one in kOtherMessage. The missing piece is a way to pick a sentence when the source has none, and the conversion function is the right place for it, because that is where a WMI-side message becomes a bus message.

I want to decide whether a failure has text from GetText() and GetInnerMessage(), not by examining the end of the formatted message. GetMessage is built from exactly those two after the location, so if both are empty, nothing readable follows it. Testing the formatted string for a trailing blank would depend on its exact layout. A failure that replaces an MFC exception with a description has a non-empty inner message, so its wording must survive. If the MFC exception had no description either, the failure counts as having no text. The detail text is not part of GetMessage, so I leave it out of the decision and do not expose it.

For the sentences, I keep a small separate table instead of adding rows to kHResultTexts. Each row there also has an error key, and its comment promises that every key is distinct. New rows would therefore need new keys, and they would change what CCorvessaException(long) reports for those codes. The separate table covers access denied, lack of memory, the two invalid-parameter codes, a timeout and E_NOTIMPL. The last of these reuses kNotSupportedText, since it means the same to a client as the existing not-supported case. Codes outside this table go through FindText, so a front-end HRESULT gets its stock message, and the rest get kOtherMessage.

To join the sentence to the location, I can use ReplaceWMIErrorMessageWithCorvessaMessage, as the not-supported branch does. Its declaration says that it keeps the text up to and including the first "):" and then appends a blank and the new text. This avoids a doubled blank after the location, and both kinds of message keep the same shape. The WMI wording is still replaced first, so a file name containing "WMI" is treated as before.

Take a CWMIException for Mapper.cpp, line 12, with E_ACCESSDENIED and no text. At present the client sees "Mapper.cpp(12): ". With the new branch it sees "Mapper.cpp(12): Access is denied. Check server logs for more details." The same failure with E_FAIL, which is in neither table, becomes "Mapper.cpp(12): Exception occurred, check server logs for details."

The not-supported check has to stay first, with the new case as its else branch. WBEM_E_NOT_SUPPORTED then gives the same result with or without text, and it needs no row in the new table. E_NOTIMPL is different on purpose: when its source supplies text, that text stays, and the sentence appears only when there is none. The function only produces the message, so the error key and the HRESULT of the resulting exception are unaffected.

A test should pin down a listed code without text, an unlisted code without text, and a front-end code such as kInvalidFilter without text. It should also check that "WMI refused" at Mapper.cpp line 1 still gives "Mapper.cpp(1): Corvessa refused", and that an inner message alone is kept even with a listed HRESULT. The comment at the top of the file needs to follow as well, because it currently describes FindText as serving only CCorvessaException(long).

@@ -1,10 +1,10 @@
 /*
  * Builds bus errors from an error key, a message and an HRESULT. One table pairs each of the front
  * end's own HRESULTs with its key and a stock message. FindText reads that table from HRESULT to
- * row for CCorvessaException(long), and HResultOfKey reads it from key to HRESULT for the key-only
- * constructors. The static helpers rewrite a WMI-side message before bus clients see it: WMI
- * wording gives way to the front end's, and a not-supported failure gets the front end's own
- * sentence.
+ * row for CCorvessaException(long) and SentenceOfHResult, and HResultOfKey reads it from key to
+ * HRESULT for the key-only constructors. The static helpers rewrite a WMI-side message before bus
+ * clients see it: WMI wording gives way to the front end's, a not-supported failure gets the front
+ * end's own sentence, and a failure raised without any text gets a sentence for its HRESULT.
  */
 #include "bus/CCorvessaException.h"
 
@@ -43,6 +43,24 @@
 
 constexpr char kOtherMessage[] = "Exception occurred, check server logs for details.";
 
+// One row: an HRESULT that is not the front end's own and the sentence that describes it.
+struct HResultSentence
+{
+    HRESULT hr;
+    const wchar_t* sentence;
+};
+
+// Used only for WMI-side failures that carry no text. These HRESULTs have no error key of their
+// own, so they stay out of kHResultTexts.
+constexpr HResultSentence kHResultSentences[] = {
+    {E_ACCESSDENIED, L"Access is denied. Check server logs for more details."},
+    {E_OUTOFMEMORY, L"Not enough memory for the operation. Check server logs for more details."},
+    {E_INVALIDARG, L"The operation was given an invalid parameter. Check server logs for more details."},
+    {WBEM_E_INVALID_PARAMETER, L"The operation was given an invalid parameter. Check server logs for more details."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), L"The operation timed out. Check server logs for more details."},
+    {E_NOTIMPL, CCorvessaException::kNotSupportedText},
+};
+
 // A linear search that returns nullptr for any HRESULT outside the table, for example
 // WBEM_E_NOT_SUPPORTED.
 const HResultText* FindText(long hr)
@@ -70,6 +88,21 @@
         }
     }
     return key == CCorvessaException::kInvalidRequestItemKey ? WBEM_E_INVALID_PARAMETER : E_FAIL;
+}
+
+// The sentence for a failure that brought no text: from kHResultSentences, else the stock message
+// of the front end's own HRESULT, else kOtherMessage.
+CString SentenceOfHResult(HRESULT hr)
+{
+    for (const HResultSentence& row : kHResultSentences)
+    {
+        if (row.hr == hr)
+        {
+            return CString(row.sentence);
+        }
+    }
+    const HResultText* text = FindText(hr);
+    return CString(text != nullptr ? text->message : kOtherMessage);
 }
 
 }  // namespace
@@ -120,6 +153,11 @@
     {
         message = ReplaceWMIErrorMessageWithCorvessaMessage(message, kNotSupportedText);
     }
+    else if (source.GetText().IsEmpty() && source.GetInnerMessage().IsEmpty())
+    {
+        // The message is only "source(line): "; the sentence for the HRESULT completes it.
+        message = ReplaceWMIErrorMessageWithCorvessaMessage(message, SentenceOfHResult(source.GetHResult()));
+    }
     return message;
 }
 
